A screen reader can ask the text view for the piece of text before, at or after a character, but "line" there means a whole line of the pane, even when the view wraps it over several screen lines. Each such question also goes through the whole text. Let line reads follow the screen lines that the view shows, paragraph reads give a pane line with its break, word reads give what a double-click takes, and character reads take CR LF as one. At the text's end, character and word reads give an empty piece there. Sentence and whole-text reads stay as they are.

PaneAccessible answers the basic questions of QAccessibleTextInterface: the text between two offsets, the number of characters, the selection and where a character shows. It says nothing of its own about textBeforeOffset, textAtOffset and textAfterOffset, so those fall through to Qt's default implementations. A screen reader relies on these three calls when its user moves by line, word or character.

As I know Qt's defaults, they have two drawbacks here. They begin with text(0, characterCount()), so one question about one word converts everything the index has read. They also treat a line as whatever lies between two line breaks, because they know nothing of how a widget wraps.

The second point is the one a user notices. This view wraps long lines at its width, so a pane line can fill many screen lines. Someone who moves down by one line expects the next line of the screen, and instead hears the whole pane line again or jumps past all of it.

Take the text "one two three" followed by CR LF, in a view of 8 columns. The documented behaviour of PaneRender::wrap splits it at 0 and 8. Today a line read at offset 9 starts at 0 and gives the whole line. With the new code it gives the offsets 8 and 15 and the text "three" with its CR LF. A line read at offset 3 gives 0 and 8, which is "one two " with its trailing blank.

I model every kind of read as pieces that follow one another without gaps. One function, pieceAt, finds the piece that holds a byte. The piece at an offset is its direct result, the piece before is the one that holds the byte just ahead of it, and the piece after is the one that begins where it ends. The three overrides then stay a few lines each and cannot disagree about where a piece begins.

For the line pieces I need the wraps that the view itself uses. Calling PaneRender::wrap afresh from the accessible class looks simpler, but it repeats work that the view has cached. It would probably also differ from the screen after the oldest bytes are cut inside a long first line, since the view then keeps its later breaks where they were.

PaneText::wraps is private, and the accessible class lives in an unnamed namespace, so it cannot name that function. The constructor can, because it is a member. It already installs the factory once through a static, so it can pass the member pointer at the same moment. The pointer lands in s_wraps before any PaneAccessible can be created, because only the factory creates them. This keeps the class interface of the view as it is.

A row that fits one screen line has no list of starts, and wraps returns null for it. In that case the line piece is the same as the paragraph piece, from the row's start to the next row's start. With a list, std::upper_bound finds the first start beyond the column, and the start before it opens the piece. The last screen line runs to the next row, so the line break belongs to it.

Word and character pieces need the row's characters without the break. PaneText::lineBytes computes exactly that from the box and the index, but it is private as well. I move its two lines into a small free function, bytesOfLine, which both callers use, and lineBytes returns the same bytes as before. Words then come from PaneRender::wordAround, which is also what a double-click uses, so hearing a word and selecting it agree. In "one two", a word read at offset 5 gives 4 to 7, "two".

Line breaks need care, because the accessible text keeps one character a byte and so exposes both CR and LF. For word and character reads, an offset on either byte of a CR LF gives the pair as one piece. With "ab" followed by CR LF, a character read at offset 3 therefore gives 2 to 4. The returned string comes from the existing text function, so the offsets and the string have the same length and a lone CR still reads as a line break.

The ends of the text are the other delicate case. Qt's defaults take the offset -1 as the end of the text, so I keep that meaning, and any other offset outside the text gives -1 for both ends and an empty string. An offset equal to the character count is valid. Line and paragraph reads there give the last line, which is empty after a final line break, while word and character reads give an empty piece at that offset. A character read there probably gives -1 for both ends today, so a client can notice this difference.

There is nothing before a piece that starts at 0, and nothing after a piece that reaches the last byte read. That second rule matters for a client that walks forward until it gets -1: without it, a last line with no break would be returned again and again. An empty last line is reached by asking at the end, and the piece before it is the line above with its break.

Sentence reads and the read with no boundary go on to the base class with the same arguments, so their results do not change. Device output has no useful notion of a sentence that I could derive from the index, and a request for everything has to convert everything anyway. Cost falls for the other four kinds. A paragraph read needs only the index and its own bytes, and a line read can take its wraps from what the view has kept.

A test can reach the interface through QAccessible::queryAccessibleInterface and set the view's width. It should compare the concatenation of successive line pieces with the full text, which pins down that there are no gaps, and check that the number of pieces for one long row equals wrapCount. It should also cover a CR LF read from either of its bytes, -1 and the character count as offsets, an offset past the end, and a line read before and after a change of width.

@@ -13,11 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/// The characters of line `row` of the pane, its break left out.
+QByteArrayView bytesOfLine(const TextBox &box, const LineIndex &lines, qsizetype row)
+{
+    const qsizetype first = lines.start(row);
+    return QByteArrayView(box.Text()).sliced(first, lines.end(row, box.Text()) - first);
+}
+
 /// What a screen reader reads of the text view: the text, a character a byte (CR LF as both, a lone CR as a line
-/// break), the selection, and where each character shows.
+/// break), the selection, where each character shows, and the character, word, screen line or line of the pane
+/// before, at and after a character.
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -29,6 +39,16 @@
     {
         auto *view = className == QLatin1String("PaneText") ? qobject_cast<PaneText *>(object) : nullptr;
         return view ? new PaneAccessible(view) : nullptr;
+    }
+
+    /// Where each screen line of a row starts, as the view wraps it; nullptr for a row that fits one.
+    using WrapsOf = const std::vector<quint32> *(PaneText::*)(qsizetype row) const;
+    /// Installs the factory. `wraps` is the view's private function, which only the view itself can name.
+    static bool install(WrapsOf wraps)
+    {
+        s_wraps = wraps;
+        QAccessible::installFactory(&PaneAccessible::make);
+        return true;
     }
 
     QAccessible::State state() const override
@@ -86,6 +106,30 @@
         return text;
     }
     int characterCount() const override { return int(view()->lines().read()); }
+
+    // The piece of the text before, at or after an offset. Qt's own versions convert the whole text for each call
+    // and know nothing of the wraps, so they are left only the types that have no pieces here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!hasPieces(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const Span at = pieceAt(fromClient(offset), type);
+        return give(at.first > 0 ? pieceAt(at.first - 1, type) : kNowhere, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!hasPieces(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return give(pieceAt(fromClient(offset), type), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!hasPieces(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const Span at = pieceAt(fromClient(offset), type);
+        // Nothing follows the piece that reaches the end, so a client that walks on from piece to piece stops.
+        return give(at.second < characterCount() ? pieceAt(at.second, type) : kNowhere, start, end);
+    }
     QRect characterRect(int offset) const override
     {
         const QRect rect = view()->characterRect(view()->placeOf(offset));
@@ -106,7 +150,61 @@
     }
 
 private:
+    /// Bytes of the text, [first, second).
+    using Span = std::pair<qsizetype, qsizetype>;
+    /// What a client gets when there is no such piece: -1 for both ends, and no text.
+    static constexpr Span kNowhere{-1, -1};
+
     PaneText *view() const { return static_cast<PaneText *>(widget()); }
+
+    static bool hasPieces(QAccessible::TextBoundaryType type)
+    {
+        return type != QAccessible::SentenceBoundary && type != QAccessible::NoBoundary;
+    }
+    /// A client's -1 stands for the end of the text, as in Qt's own versions.
+    qsizetype fromClient(int offset) const { return offset == -1 ? characterCount() : offset; }
+
+    /// The piece that holds byte `offset`; kNowhere for an offset outside the text. The pieces of a type follow each
+    /// other without a gap: a line break ends its line, and is a piece of its own among words and characters.
+    Span pieceAt(qsizetype offset, QAccessible::TextBoundaryType type) const
+    {
+        if (offset < 0 || offset > characterCount())
+            return kNowhere;
+        const LineIndex &lines = view()->lines();
+        const qsizetype row = lines.lineOf(offset);
+        const qsizetype start = lines.start(row);
+        const qsizetype next = lines.next(row);
+        const qsizetype column = offset - start;
+        if (type == QAccessible::ParagraphBoundary)
+            return {start, next};
+        if (type == QAccessible::LineBoundary) {
+            const std::vector<quint32> *starts = (view()->*s_wraps)(row);
+            if (!starts)
+                return {start, next};
+            // The first start after the column ends the screen line, and the one before it begins it.
+            const auto after = std::upper_bound(starts->begin(), starts->end(), quint32(column));
+            return {start + qsizetype(*(after - 1)), after == starts->end() ? next : start + qsizetype(*after)};
+        }
+        const QByteArrayView line = bytesOfLine(view()->box(), lines, row);
+        // CR LF is one piece, from either of its bytes; at the end of the text the piece is empty.
+        if (column >= line.size())
+            return {start + line.size(), next};
+        if (type == QAccessible::CharBoundary)
+            return {offset, offset + 1};
+        // A word is what a double-click takes.
+        const auto [first, end] = PaneRender::wordAround(line, column);
+        return {start + first, start + end};
+    }
+
+    /// Hands a piece to the client: its ends and its text.
+    QString give(Span piece, int *start, int *end) const
+    {
+        *start = int(piece.first);
+        *end = int(piece.second);
+        return text(*start, *end);
+    }
+
+    static inline WrapsOf s_wraps = nullptr; // set before the factory can make the first interface
 };
 } // namespace
 
@@ -116,8 +214,9 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTopMargin(4);
-    // The static's initializer installs the factory once, however many views are built.
-    static const bool accessible = (QAccessible::installFactory(&PaneAccessible::make), true);
+    // The static's initializer installs the factory once, however many views are built, and lets it read the wraps,
+    // so that a screen reader's lines are the ones on screen.
+    static const bool accessible = PaneAccessible::install(&PaneText::wraps);
     Q_UNUSED(accessible);
     fitColumns();
 }
@@ -159,8 +258,7 @@
 
 QByteArrayView PaneText::lineBytes(qsizetype row) const
 {
-    const qsizetype first = m_lines.start(row);
-    return QByteArrayView(m_box.Text()).sliced(first, m_lines.end(row, m_box.Text()) - first);
+    return bytesOfLine(m_box, m_lines, row);
 }
 
 const std::vector<quint32> *PaneText::wraps(qsizetype row) const
